When one of the menu music playback tests fails or is skipped, its report often does not say enough to find the cause. A failed loudness check leaves out the soundfont and how much sound was written. The skip ignores SDL_SOUNDFONTS, test files are written without checking that the write succeeded, and a device opened for a bad file is not tied to the case that opened it. Make these reports specific enough to diagnose from a build log, including when a bad file raises an unexpected exception. What the tests accept must not be loosened.

These tests depend on things outside the code under test: a soundfont on the machine, SDL's disk driver, real-time pacing and a temporary directory. When one of them fails on a build machine, the log is probably all that anyone has to work from. So I want the messages to separate a broken environment from a broken player.

The loudness checks are the clearest case. If the peak is 0, the report gives 0 against 0.02 and the words "the music is clearly audible". That result could come from a sound file that was never created, from an empty one, or from a large one full of silence, and each points to a different fault. The soundfont matters as well, because the peak depends on it, yet the present code calls `find_general_midi_soundfont()` only to test the result and then discards the path. I keep that result and put the path in both peak messages, next to the size of the sound file.

The size comes from a small fixture helper, `output_so_far()`. For a file of 4096 bytes it returns "4096 bytes in" followed by the path, and for an absent file it returns "no sound file at" and the path. Before the peak is read, the test now asserts that the file exists. A missing file can never satisfy the lower bound on the peak, so this rejects nothing that passes today; it only stops the test earlier with the real cause. The driver may still be writing while the message is built, so the size can be slightly larger than what the peak covers. That is harmless in a diagnostic, and I would not stop the playback early just to make the two agree.

The skip message says "no General MIDI soundfont installed" even when the real cause is a bad setting. The lookup uses the soundfonts listed in SDL_SOUNDFONTS when that is set, and the usual places otherwise. A machine with a good soundfont in a usual place can therefore still skip because the variable names a file that does not exist. With the variable set to /tmp/none.sf2, the message now ends with: SDL_SOUNDFONTS is set to "/tmp/none.sf2". Without the variable it ends with "not set". I quote the value so that an empty one can still be recognised.

`write_file` writes through a temporary stream and never looks at its state. On a full disk, a case meant to be cut inside a track could reach the player as an empty file, and the test would then blame the player for giving the wrong reason. I name the stream, close it so that buffered bytes are flushed, and expect it to be good. This has to be an EXPECT and not an ASSERT, because the function returns a path and a fatal assertion needs a void function. Writing zero bytes leaves the stream good, so the deliberately empty file still passes.

In the bad-file loop, the check that no device was opened runs once, after all the cases, so a failure there cannot say which case was responsible. I move it into the loop with the case name in the message, and delete the sound file afterwards so that one offender does not make the later cases fail too. The checks after every case together do what the single final check did, so nothing is loosened. `fs::remove` on an absent path simply returns false, so the normal run is unaffected.

The same loop catches only `MusicUnavailable`. Any other exception leaves the loop, loses the case name and prevents the remaining cases from running. A second handler for `std::exception` records a failure with the case name, the expected reason and the actual text. It is still a failure, and because it comes after the specific handler, `MusicUnavailable` is handled as before.

The size check on the menu's music also gets the path it read from, since a wrong `DL_MENU_MIDI_FILE` otherwise shows up only as 0 against 100. The bounds 0.02, 0.99 and 100 and the expected reasons stay as they are. No new test case is needed, because the added checks hold whenever the environment works, and the longer messages appear only on a failure or a skip.

@@ -58,23 +58,39 @@
     }
     fs::path write_file(const std::string& name, const std::vector<char>& bytes) const {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes, so a full disk shows here and not as a wrong refusal later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
         return path;
+    }
+    // How much sound the driver has written by now, for the messages of failed checks.
+    std::string output_so_far() const {
+        if (!fs::exists(output))
+            return "no sound file at " + output.string();
+        return std::to_string(fs::file_size(output)) + " bytes in " + output.string();
     }
 
     fs::path dir, output;
 };
 
 TEST_F(DiskAudio, MenuMusicSoundsWhilePlayingAndStopsWithThePlayback) {
-    if (!find_general_midi_soundfont())
-        GTEST_SKIP() << "no General MIDI soundfont installed";
+    const auto soundfont = find_general_midi_soundfont();
+    if (!soundfont) {
+        const char* listed = std::getenv("SDL_SOUNDFONTS");
+        GTEST_SKIP() << "no General MIDI soundfont installed; SDL_SOUNDFONTS is "
+                     << (listed ? "set to \"" + std::string(listed) + "\"" : "not set");
+    }
     auto playback = play_midi_looping_with_sdl_mixer(DL_MENU_MIDI_FILE);
     // The sound is paced in real time, so the test has to wait for enough of it to be written.
     std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(fs::exists(output)) << "the disk driver wrote nothing: " << output_so_far();
     const double peak = peak_so_far();
-    EXPECT_GT(peak, 0.02) << "the music is clearly audible";
-    EXPECT_LT(peak, 0.99) << "and keeps below full scale";
+    // Tells a quiet or overloud soundfont from a driver that has hardly written anything.
+    const std::string source = "soundfont " + *soundfont + ", " + output_so_far();
+    EXPECT_GT(peak, 0.02) << "the music is clearly audible; " << source;
+    EXPECT_LT(peak, 0.99) << "and keeps below full scale; " << source;
 
     playback.reset();
     // Taken right after the reset: the playback must have stopped writing by the time its
@@ -94,7 +110,8 @@
     const std::vector<char> midi{std::istreambuf_iterator<char>(in), {}};
     // Stops the test here if the menu's music could not be read; the cuts below step into the data
     // and need at least 14 bytes.
-    ASSERT_GT(midi.size(), 100u);
+    ASSERT_GT(midi.size(), 100u)
+        << "the menu's music is unreadable or too short: " << DL_MENU_MIDI_FILE;
     const std::vector<char> cut_in_a_track(midi.begin(), midi.begin() + midi.size() / 2);
     // A standard MIDI header chunk is 14 bytes: a 4-byte name, a 4-byte length and 6 bytes of
     // data. This cut ends just where the first track would begin.
@@ -118,9 +135,17 @@
         } catch (const MusicUnavailable& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
                 << c.name << ": expected \"" << c.reason << "\", got \"" << error.what() << "\"";
+        } catch (const std::exception& error) {
+            // Caught here so that the message names the case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": expected \"" << c.reason
+                          << "\", got another kind of exception: \"" << error.what() << "\"";
         }
+        // The disk driver's file shows that a device was opened. It is removed after each case, so
+        // that a failure is put down to the case that caused it.
+        EXPECT_FALSE(fs::exists(output))
+            << c.name << ": no sound device was opened for a bad file; " << output_so_far();
+        fs::remove(output);
     }
-    EXPECT_FALSE(fs::exists(output)) << "no sound device was opened for a bad file";
 }
 
 TEST_F(DiskAudio, SoundfontThatIsNoneIsSaidPlainly) {
